The file chooser tests check the cursor by looking at the background of one screen column, or of two at most. They would still pass if the cursor left a highlighted cell behind, painted only part of a cell, or spoiled the name it passed over. Sharpen the existing cursor checks so that they look at whole cells and, on a run's first listing, show that a single cell is highlighted. Also cover longer walks over the grid wait by wait, and taking the entry from each cell of a full 75-entry grid. The chooser itself must not change.

The cursor checks in these tests are samples of single screen columns. After the Up key on row 1, the test with the sixteen Down keys looks at `s[2].cell(1, 5).background` and expects 7. After the Down keys it looks at column 1 of screen row 19 and expects 7 again. Each check proves that the expected cell starts in the cursor's background, and it proves nothing about the other twelve columns or the other 74 cells.

That matters because the typical mistakes of a grid cursor are exactly the ones a single column misses. The cell the cursor leaves may not be repainted, the highlight may cover the name but not the blanks before it, or the repainting may write the wrong name or the wrong colours. Only a few lines look at a cell after the cursor has left it, such as `s[38].cell(53, 19).background` and the two checks of `moved.cell(13, 5)`.

Take `s[2]` as an example and suppose that the chooser wrongly highlights the cell in row 2, column 1 as well. The present line reads column 1 of screen row 5, finds 7 and passes. A check that scans the whole grid and names what it finds gives "1,1 2,1", which differs from the expected "1,1", and the failure message says at once which cell is wrong.

I therefore want two small readers of the screen next to `cellAt`. `cursorCells` goes through all 15 rows and 5 columns and lists every cell that has background 7, adding " in part" when fewer than 13 columns have it. `paintAt` gives the colours of one cell as text, such as "8 on 7", and says "mixed" when the 13 columns do not agree. Both return strings, because the tests already compare strings and gtest prints them readably.

The partial case needs care, since a scan that accepts a cell with any highlighted column would be weaker than a check of one given column. With the count, a cell highlighted in only its first six columns reads "1,1 in part" and fails against "1,1". Each line I replace is therefore implied by the line that takes its place: "1,4" for `moved` can only come out if column 40 of row 5 has background 7, and "14 on 7" covers the colour check at column 52.

`cursorCells` must not be used everywhere. It relies on blank cells having some other background than 7, which holds on the first listing of a run, because the console starts on black or is set to 1 by the test. After a directory has been entered, or on a second visit, the screen is probably cleared with whatever colours the console holds at that moment, and those may be the cursor's own. Whether the chooser sets its colours first still has to be checked, so I do not let a test depend on it.

For those later listings I use `paintAt` on the cell under the cursor, which the chooser paints itself. In the walk through "sub", `s[3]` must show the "." cell as "8 on 7" and `s[6]` the ".." cell as "8 on 7", because both are directories under the cursor. `s[10]` shows "sub" in the same colours, and `s[15]` shows the file "x.dat" as "14 on 7". The comment above `cursorCells` states the restriction, so that the next person does not apply it to a later listing.

The test with the sixteen Down keys stays on one listing, so `cursorCells` suits it throughout. An arrow key is a 0 followed by a code, hence two waits, and the screen after n arrow keys is the one with index 2n. One Up and fourteen Down keys give index 30, where the cursor must reach "15,1". At index 34 it must still be there, which shows that the last two Down keys do nothing. Left, Right and Left then give "15,5", "15,1" and "15,5" at 36, 38 and 40.

These samples still leave most waits unexamined, so I add a test that follows the cursor through a whole walk. The walk is a string of the letters U, D, L and R, from which the test builds the key script and also computes the expected cell. The rules are the ones the existing test already pins: rows stop at 1 and 15, and columns wrap within their row. At every wait the test compares the highlighted cell, the text of all six entries and their colours.

The listing for these walks is ".", "..", "a.dat", "b.dat", "c.dat" and "sub", so the first row is full and the second holds one directory. The first walk wraps in both directions, crosses empty cells and presses Up on row 1, and it ends on "a.dat". The second goes to the bottom with sixteen D, moves across two rows there, returns with sixteen U and ends on "c.dat". Together they take the cursor over directories, files and blanks.

One alternative is to compare complete screens, cell by cell, with the first one. I decide against it because the cursor's own cell would need an exception, and because a blank cell may rightly change its background once the cursor has passed: the existing test expects 1 at `s[38].cell(53, 19)` although that console starts on black. Checking the named entries in full, and only the position of the highlight elsewhere, keeps the test to what the chooser promises.

The second new test concerns the link between a cell and its entry. It fills the grid with the 75 files from "f100.dat" to "f174.dat", places the cursor on each cell in turn through `chooserRow` and `chooserColumn`, and presses Enter. The cell must be painted "14 on 7", show the name after five blanks, and put that same name into `sf`. Entry 12, for example, is row 3, column 2 and must give "f111.dat". An exchange of rows and columns, or an offset by one, fails on nearly every cell.

That test visits the chooser 75 times in one run, so all visits after the first are later listings, and `paintAt` is the right reader there. It also expects exactly 75 waits at the end, one per visit, which shows that Enter on a file returns at once. Keeping one `KestrelRun` means that the folder is written only once, and setting the cursor through the state follows the existing test that starts at row 3, column 2.

In that existing test the first screen can be held to "3,2" and to the name "f21" in that cell, which ties the kept cursor to the file it takes. In the test with long names the header takes two rows, so `paintAt` accepts the top row as `cellAt` does, and the shortened name must be "14 on 7" over all 13 columns, its leading blank included. The chooser and the shared test support stay as they are, since `dos::Cell`, `ChooserState` and the recorded screens already give everything these checks need.

@@ -25,6 +25,37 @@
 // The text of grid cell (row, column) on a screen whose grid starts at topRow.
 std::string cellAt(const dos::Console& screen, int row, int column, int topRow = 5) {
   return screenText(screen, (column - 1) * 13 + 1, topRow + row - 1, 13);
+}
+
+// The colours of grid cell (row, column) as "text on background" when its 13 columns agree,
+// else "mixed".
+std::string paintAt(const dos::Console& screen, int row, int column, int topRow = 5) {
+  const int left = (column - 1) * 13 + 1, y = topRow + row - 1;
+  const dos::Cell& first = screen.cell(left, y);
+  for (int x = left + 1; x < left + 13; ++x) {
+    const dos::Cell& next = screen.cell(x, y);
+    if (next.color != first.color || next.background != first.background) return "mixed";
+  }
+  return std::to_string(first.color) + " on " + std::to_string(first.background);
+}
+
+// Every grid cell on the cursor's background (7), as "row,column" with a blank between two;
+// " in part" follows a cell that has it in some of its columns only. For the first listing of
+// a run, where nothing but the cursor has used that background yet.
+std::string cursorCells(const dos::Console& screen) {
+  std::string found;
+  for (int row = 1; row <= ChooserState::kGridRows; ++row) {
+    for (int column = 1; column <= ChooserState::kGridColumns; ++column) {
+      int painted = 0;
+      for (int x = (column - 1) * 13 + 1; x <= column * 13; ++x)
+        if (screen.cell(x, row + 4).background == 7) ++painted;
+      if (painted == 0) continue;
+      if (!found.empty()) found += ' ';
+      found += std::to_string(row) + "," + std::to_string(column);
+      if (painted < 13) found += " in part";
+    }
+  }
+  return found;
 }
 
 std::string header(const dos::Console& screen) {
@@ -77,10 +108,11 @@
   }
   // After three Right: "." back in plain colours, the cursor on ".profile".
   const dos::Console& moved = run.tm.log.screens.back();
-  EXPECT_EQ(moved.cell(13, 5).color, 7);
-  EXPECT_EQ(moved.cell(13, 5).background, 1);
-  EXPECT_EQ(moved.cell(52, 5).color, 14);
-  EXPECT_EQ(moved.cell(40, 5).background, 7);
+  EXPECT_EQ(cursorCells(first), "1,1");
+  EXPECT_EQ(cursorCells(moved), "1,4");
+  EXPECT_EQ(paintAt(moved, 1, 1), "7 on 1");
+  EXPECT_EQ(paintAt(moved, 1, 2), "7 on 1");
+  EXPECT_EQ(paintAt(moved, 1, 4), "14 on 7");
   EXPECT_EQ(run.state.display.sf, ".profile");
   EXPECT_EQ(run.state.chooser.subdirPath, "");
   EXPECT_EQ(run.state.chooser.chooserColumn, 4);
@@ -101,15 +133,19 @@
   EXPECT_EQ(cellAt(s[0], 2, 1), "          sub");
   // In "sub" the cursor left on entry 6 of a listing of 4 goes back to row 1, column 1.
   EXPECT_EQ(header(s[3]), headerOf("sub\\*.*"));
-  EXPECT_EQ(s[3].cell(13, 5).background, 7);
+  EXPECT_EQ(paintAt(s[3], 1, 1), "8 on 7");
   EXPECT_EQ(cellAt(s[3], 1, 3), "        x.dat");
   // Row 1, column 2 is the way up: the top listing again, the cursor kept on "..".
   EXPECT_EQ(header(s[6]), headerOf("*.*"));
-  EXPECT_EQ(s[6].cell(26, 5).background, 7);
+  EXPECT_EQ(paintAt(s[6], 1, 2), "8 on 7");
   // Down onto the empty cell under "..": 13 blanks in the cursor colours.
   EXPECT_EQ(cellAt(s[8], 2, 2), std::string(13, ' '));
   EXPECT_EQ(s[8].cell(14, 6).background, 7);
+  // Left onto "sub", a directory; in it again row 1, column 1, and at the end a file.
+  EXPECT_EQ(paintAt(s[10], 2, 1), "8 on 7");
   EXPECT_EQ(header(s[11]), headerOf("sub\\*.*"));
+  EXPECT_EQ(paintAt(s[11], 1, 1), "8 on 7");
+  EXPECT_EQ(paintAt(s[15], 1, 3), "14 on 7");
   EXPECT_EQ(run.state.display.sf, "x.dat");
   EXPECT_EQ(run.state.chooser.subdirPath, "sub\\");
   EXPECT_EQ(currentFilePath(run.state), "sub\\x.dat");
@@ -128,10 +164,13 @@
   EXPECT_EQ(c.chooserRow, 15);
   EXPECT_EQ(c.chooserColumn, 5);
   ASSERT_EQ(s.size(), 41u);
-  EXPECT_EQ(s[2].cell(1, 5).background, 7);     // after Up: still on row 1
-  EXPECT_EQ(s[34].cell(1, 19).background, 7);   // after 16 Down: row 15 (screen row 19)
-  EXPECT_EQ(s[36].cell(53, 19).background, 7);  // Left: column 5
-  EXPECT_EQ(s[38].cell(1, 19).background, 7);   // Right: column 1
+  EXPECT_EQ(cursorCells(s[0]), "1,1");
+  EXPECT_EQ(cursorCells(s[2]), "1,1");    // after Up: still on row 1
+  EXPECT_EQ(cursorCells(s[30]), "15,1");  // after 14 Down: row 15 (screen row 19)
+  EXPECT_EQ(cursorCells(s[34]), "15,1");  // after 16 Down: still there
+  EXPECT_EQ(cursorCells(s[36]), "15,5");  // Left: column 5
+  EXPECT_EQ(cursorCells(s[38]), "15,1");  // Right: column 1
+  EXPECT_EQ(cursorCells(s[40]), "15,5");  // Left again
   EXPECT_EQ(s[38].cell(53, 19).background, 1);
   EXPECT_EQ(run.console().cell(65, 19).background, 7);
   EXPECT_EQ(run.state.display.sf, "");
@@ -146,7 +185,8 @@
   run.state.display.sc = "f*";
   chooseCurrentFile(run.k);  // 13 entries: entry 12 is there
   EXPECT_EQ(run.state.display.sf, "f21");
-  EXPECT_EQ(run.tm.log.screens[0].cell(26, 7).background, 7);
+  EXPECT_EQ(cursorCells(run.tm.log.screens[0]), "3,2");
+  EXPECT_EQ(cellAt(run.tm.log.screens[0], 3, 2), "          f21");
 
   run.state.display.sd = "few\\";
   run.state.display.sc = "*.*";
@@ -154,6 +194,77 @@
   EXPECT_EQ(run.tm.log.screens[1].cell(1, 5).background, 7);
   EXPECT_EQ(run.state.display.sf, "only.txt");
   EXPECT_EQ(currentFilePath(run.state), "few\\only.txt");
+}
+
+// At every wait of a walk one cell alone is under the cursor, and the entries it has passed
+// read as before, in their plain colours.
+TEST(FileChooser, TheCursorLeavesTheEntriesItPassesAsTheyWere) {
+  const struct {
+    std::string moves;  // U, D, L and R: one arrow key each
+    std::string taken;
+  } walks[] = {
+      {"RRRRRLDRUULLDLLLURR", "a.dat"},
+      {std::string(16, 'D') + "LUR" + std::string(16, 'U') + "L", "c.dat"},
+  };
+  const std::vector<std::string> names = {".", "..", "a.dat", "b.dat", "c.dat", "sub"};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.moves);
+    std::string script;
+    for (char move : walk.moves)
+      script += move == 'U' ? kUp : move == 'D' ? kDown : move == 'L' ? kLeft : kRight;
+    KestrelRun run(script + kEnter);
+    run.console().setBackground(1);  // the menu's colours
+    run.console().setTextColor(15);
+    for (const char* file : {"a.dat", "b.dat", "c.dat", "sub/x.dat"}) run.folder().write(file, "");
+    chooseCurrentFile(run.k);
+    const auto& s = run.tm.log.screens;
+    ASSERT_EQ(s.size(), 2 * walk.moves.size() + 1);
+    int row = 1, column = 1;
+    for (std::size_t wait = 0; wait < s.size(); ++wait) {
+      SCOPED_TRACE(wait);
+      // An arrow key takes two waits: the cursor has moved at the wait after them.
+      if (wait > 0 && wait % 2 == 0) {
+        const char move = walk.moves[wait / 2 - 1];
+        if (move == 'U' && row > 1) --row;
+        if (move == 'D' && row < 15) ++row;
+        if (move == 'L') column = column == 1 ? 5 : column - 1;
+        if (move == 'R') column = column == 5 ? 1 : column + 1;
+      }
+      EXPECT_EQ(cursorCells(s[wait]), std::to_string(row) + "," + std::to_string(column));
+      for (int n = 0; n < 6; ++n) {
+        const std::string& name = names[n];
+        const int r = n / 5 + 1, c = n % 5 + 1;
+        const bool directory = !name.ends_with(".dat");
+        const bool underCursor = r == row && c == column;
+        EXPECT_EQ(cellAt(s[wait], r, c), std::string(13 - name.size(), ' ') + name);
+        EXPECT_EQ(paintAt(s[wait], r, c), underCursor ? (directory ? "8 on 7" : "14 on 7")
+                                                      : (directory ? "7 on 1" : "15 on 1"))
+            << name;
+      }
+    }
+    EXPECT_EQ(run.state.display.sf, walk.taken);
+    EXPECT_TRUE(run.scriptUsedUp());
+  }
+}
+
+TEST(FileChooser, EachCellOfAFullGridTakesTheEntryItShows) {
+  KestrelRun run;
+  const auto nameOf = [](int entry) { return "f" + std::to_string(99 + entry) + ".dat"; };
+  for (int entry = 1; entry <= 75; ++entry) run.folder().write(nameOf(entry), "");
+  run.state.display.sc = "*.dat";
+  for (int entry = 1; entry <= 75; ++entry) {
+    SCOPED_TRACE(entry);
+    const int row = (entry - 1) / 5 + 1, column = (entry - 1) % 5 + 1;
+    run.state.chooser.chooserRow = static_cast<std::int16_t>(row);
+    run.state.chooser.chooserColumn = static_cast<std::int16_t>(column);
+    run.play(kEnter);
+    chooseCurrentFile(run.k);
+    const dos::Console& screen = run.tm.log.screens.back();
+    EXPECT_EQ(paintAt(screen, row, column), "14 on 7");
+    EXPECT_EQ(cellAt(screen, row, column), "     " + nameOf(entry));
+    EXPECT_EQ(run.state.display.sf, nameOf(entry));
+  }
+  EXPECT_EQ(run.tm.log.waits.size(), 75u);  // one Enter a visit
 }
 
 TEST(FileChooser, NoMatchSaysSoTakesOnePauseAndEmptiesTheFile) {
@@ -239,6 +350,7 @@
   EXPECT_EQ(cellAt(s[0], 1, 3), " dir_wi~r_one");
   EXPECT_EQ(header(s[6]).substr(0, 23), "          dir_with_a_ra");
   EXPECT_EQ(cellAt(s[6], 1, 3, 6), " a_very~e.dat");  // the header took two rows
+  EXPECT_EQ(paintAt(s[6], 1, 3, 6), "14 on 7");       // the blank on its left included
   EXPECT_EQ(run.state.chooser.chooserTopRow, 6);
   EXPECT_EQ(run.state.display.sf, "a_very_long_result_name.dat");
   EXPECT_EQ(run.state.chooser.subdirPath, one + "\\" + two + "\\");
